The idle benchmark reports a cycle's CPU cost only as an average over the whole run. The service's automatic-mode pass comes by elapsed time, so a run may hold none, one or several, and a single costly pass moves the average just as a small rise in every cycle would. Whoever reads the report cannot tell the two apart. For the service cycle and its baseline alike, the report should also show a typical cycle, the expensive end, how many cycles stood far above the typical one, and the CPU share without those. The present figures must keep their meaning.

The loop in measure takes processCpuSeconds before and after body, hands the difference to SetIterationTime and then forgets it. After the loop it has one total, cpu, and divides that by the iteration count. Everything the report says about CPU is therefore an average: the manual time, which the benchmark library averages over the iterations, and the counter cpu_share_5s_percent, which is cpu / n set against kRealCycleSeconds.

An average would be enough if all cycles did the same work, but they do not. runServiceCycle also makes the automatic-mode pass whenever the polling interval has passed, and that pass is much heavier than a cycle that only wakes, checks and waits. The interval is elapsed time, not a count of cycles. With kTimeScale dividing it, the number of passes inside kCycles cycles depends on how fast the machine happens to run them.

Suppose 999 cycles cost 60 microseconds each and one cycle with a pass costs 12 milliseconds. The average is 71.94 microseconds and the share is about 0.00144 percent, leaving the small loop overhead aside. If a second pass falls into the same run, the average becomes 83.88 microseconds and the share about 0.00168 percent. Nothing in the service has changed between those two runs, yet the figure is about 17 percent higher.

The opposite case is worse for a reader. If every one of the 1000 cycles costs 72 microseconds and no pass occurs, the present report shows an average of 72 microseconds. That is practically the 71.94 of the first example, although each idle cycle has become a fifth more expensive. This benchmark exists to watch exactly that cost, and the present figures cannot show the difference.

I therefore keep each cycle's time and derive the figures from the ordered list. For the first example the median is 60 microseconds, the 99th percentile is 60, the longest is 12000, the count of slow cycles is 1 and the share without them is 0.0012 percent. With two passes only the count changes, to 2. For the uniformly dearer run the median is 72, the count is 0 and the quiet share is 0.00144 percent, so the two situations separate clearly.

One alternative is to ask kivbench::EmulatorRequestCount around every cycle and call a cycle with requests a pass. It reads the emulator's log, so a thousand calls inside the loop would add CPU time to cpu and wall time to the run. More wall time means more passes, so the measurement would disturb the very thing it measures. It would also miss a cycle that is slow for a local reason. I leave that call where it is, once before the loop and once after it.

Another alternative is to choose the time scale so that no pass ever falls into the run. That would change what the existing numbers mean, because the average is meant to carry its portion of the pass. I prefer to leave the average alone and put the other figures beside it.

The limit for a slow cycle has to be relative, since the service cycle and the baseline cost different amounts and machines differ too. Ten times the median is wide enough that ordinary jitter probably stays below it. A pass talks to the BMC over HTTPS, so it is probably well above it. I call these cycles slow and not passes, because the figure is drawn from CPU time alone and a slow cycle can have another cause.

For the percentiles I use the nearest rank, so each value is a cycle that really occurred and nothing is interpolated. With 1000 times, 50 percent gives the 500th value, 99 percent the 990th and 100 percent the last. Up to ten slow cycles sit above the 990th value, so the 99th percentile describes the upper edge of the ordinary cycles as long as passes are rare. The longest time then shows what one of the rare ones costs.

The recording must not distort the total. The vector reserves kCycles entries before cpuBefore is read, so the loop does not reallocate for the fixed number of iterations. What remains inside the loop is storing one double per cycle, which is tiny beside the two clock reads already there. The sorting happens after cpu and the second request count have been taken, so neither of them includes it.

Two boundaries need care. An empty list must not be indexed, so the percentile and the quiet average return zero for it, in line with the existing guard that makes n equal to 1.0 when there were no iterations. With at least one time, the median itself never exceeds ten times the median. The quiet group therefore holds at least half of the cycles, and its average never divides by zero.

The two shares are not computed from quite the same base. cpu_share_5s_percent comes from the clock readings around the whole loop, so it includes the loop's own overhead, while the quiet share adds up only the time spent in body. Even in a run without slow cycles the quiet share can be slightly lower. I say so in a comment at the counters, so that nobody takes this small gap for a pass.

Since measure serves both benchmarks, BM_ServiceIdleCycle_Baseline gets the same counters without further work. That is useful in itself: the baseline makes local reads only, so its slow count should normally be near zero, and a high count there points to a noisy machine. The value given to SetIterationTime is the same difference as before, so the time that the ratio compares is unaffected. The report gains five counters, and a tool that reads counters by name still finds the old two.

A check of this should pin down the arithmetic with fixed times and not with a live run. The list of 999 times 60 microseconds and one of 12 milliseconds should give the values above, an empty list should give zeros, and a single time should be its own median, 99th percentile and longest with no slow cycle. A time of exactly ten times the median should count as quiet, because upper_bound places the boundary after equal values. On a real run I would only expect median, 99th percentile and longest to be in ascending order.

@@ -10,6 +10,13 @@
 // /opt/kiv/bin against the emulator's HTTPS road in one sandbox run; the
 // counter "cpu_share_5s_percent" is the idle service's share of one CPU
 // at a real cycle of five seconds, "requests" the BMC requests a cycle.
+//
+// Both are averages, and the interval is elapsed time: a run may hold no
+// pass, one or several, and each moves them. The other counters tell a
+// pass from a dearer idle cycle: "cycle_median_us", "cycle_p99_us" and
+// "cycle_max_us" are the CPU times of single cycles, "slow_cycles" is how
+// many of the run cost more than ten times the median (the passes, as a
+// rule), and "cpu_share_5s_quiet_percent" is the share without those.
 #include "app/vrtoolsapplication.h"
 #include "rest/kivmetadatainterface.h"
 #include "rest/zevadapter.h"
@@ -29,10 +36,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +54,10 @@
 const double kRealCycleSeconds = 5.0;
 // Divides every wait of the service to nothing.
 const int kTimeScale = 1000000;
+// A cycle that costs more than this many medians counts as slow: far
+// above the jitter of an idle cycle, far below a pass with its requests.
+const double kSlowCycleFactor = 10.0;
+const double kMicrosecondsPerSecond = 1e6;
 
 char g_name[] = "/opt/kiv/bin/kiv";
 char g_command[] = "/svc";
@@ -131,6 +147,46 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The CPU times of a run's cycles, in seconds and ordered, with the slow
+// cycles told from the quiet ones.
+class CycleTimes
+{
+public:
+    explicit CycleTimes(std::vector<double> seconds) : m_seconds(std::move(seconds))
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double limit = kSlowCycleFactor * percentile(50);
+        const auto firstSlow = std::upper_bound(m_seconds.begin(), m_seconds.end(), limit);
+        m_quietCount = std::size_t(firstSlow - m_seconds.begin());
+    }
+
+    // By nearest rank, so always the time of a cycle that ran; 100 is the
+    // longest. 0 when there was no cycle.
+    double percentile(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::size_t slowCount() const { return m_seconds.size() - m_quietCount; }
+
+    // The mean of the cycles that are not slow; 0 when there was no cycle.
+    double quietMean() const
+    {
+        if (m_quietCount == 0)
+            return 0.0;
+        const auto quietEnd = m_seconds.begin() + std::ptrdiff_t(m_quietCount);
+        return std::accumulate(m_seconds.begin(), quietEnd, 0.0) / double(m_quietCount);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    // The quiet cycles are the first ones of the ordered times.
+    std::size_t m_quietCount = 0;
+};
+
 template <class Body> void measure(benchmark::State &state, Body body)
 {
     CVRTOOLSApplication *svc = service();
@@ -139,18 +195,32 @@
         return;
     }
     QuietConsole quiet;
+    // Room for the whole run beforehand: the loop's CPU time is measured.
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(kCycles));
     const long before = kivbench::EmulatorRequestCount();
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         const double start = processCpuSeconds();
         body(*svc);
-        state.SetIterationTime(processCpuSeconds() - start);
+        const double spent = processCpuSeconds() - start;
+        state.SetIterationTime(spent);
+        seconds.push_back(spent);
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     const long after = kivbench::EmulatorRequestCount();
     const double n = state.iterations() ? double(state.iterations()) : 1.0;
     state.counters["requests"] = double(after - before) / n;
     state.counters["cpu_share_5s_percent"] = 100.0 * cpu / n / kRealCycleSeconds;
+
+    const CycleTimes times(std::move(seconds));
+    state.counters["cycle_median_us"] = times.percentile(50) * kMicrosecondsPerSecond;
+    state.counters["cycle_p99_us"] = times.percentile(99) * kMicrosecondsPerSecond;
+    state.counters["cycle_max_us"] = times.percentile(100) * kMicrosecondsPerSecond;
+    state.counters["slow_cycles"] = double(times.slowCount());
+    // From the cycles' own times, without the loop around them: a little
+    // below the share above even when no cycle was slow.
+    state.counters["cpu_share_5s_quiet_percent"] = 100.0 * times.quietMean() / kRealCycleSeconds;
 }
 
 void BM_ServiceIdleCycle(benchmark::State &state)
